When the unit's fault lines pair up wrongly, `cableOut()` silently ignores a replug that has no open spell, and silently leaves a spell open when a second unplug follows. Warn about both, with their times, so misleading link checks can be traced. The spells returned must stay the same.

`cableOut()` walks `m_faults` and pairs each unplug with the replug after it. Two sequences do not pair up. A replug with no open spell matches neither branch and vanishes, and an unplug during an open spell starts a new one while the earlier spell keeps `repluggedMs` at -1. The comment admits both cases, but at run time nothing reports them. The soak run passes this list to `checkLinkEvents`, so a lost or duplicated fault line probably surfaces there as a puzzling link result, with no hint that the spells themselves are doubtful.

I want the warnings in `cableOut()` because this loop is where the pairing is decided and where both times are at hand. Adding the messages to the collected errors would be another route, but `cableOut()` is const, and the errors list could affect how a run is judged. `qWarning` leaves the result alone. I use its printf form with `%.0f` because a `QDebug` stream switches to exponent notation for large doubles, and a long soak can reach millions of milliseconds. `QtGlobal` gets its own include for it.

Take unplug at 10000, unplug at 12000 and replug at 15000. Today the result is a spell from 10000 to -1 and another from 12000 to 15000, without a word. Afterwards the same two spells come back, and one warning names 12000 and 10000. A replug at 5000 followed by an unplug at 10000 still yields a single spell from 10000 to -1, now with a warning about 5000.

Computing whether a spell is open once per fault lets both branches share the test the replug branch already makes. A spell still open after the last fault gets no warning, since a run may simply end with the cable out. Each call to `cableOut()` repeats its warnings, which is acceptable for a function that rebuilds the list every time. A test should expect each message with `QTest::ignoreMessage` and compare the spells alongside it.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace soak {
 
@@ -159,13 +160,20 @@
 {
     QList<CableOut> spells;
     // A replug with no open spell is ignored. An unplug while a spell is still open starts a new
-    // spell and leaves the earlier one at -1.
+    // spell and leaves the earlier one at -1. Both are warned of, as the spells may then mislead.
     for (const UnitFault &f : m_faults) {
-        if (f.name == QLatin1String("unplug"))
+        const bool open = !spells.isEmpty() && spells.last().repluggedMs < 0;
+        if (f.name == QLatin1String("unplug")) {
+            if (open)
+                qWarning("unplug at %.0f ms, but the cable was already out since %.0f ms",
+                         f.atMs, spells.last().unpluggedMs);
             spells.append(CableOut{f.atMs, -1});
-        else if (f.name == QLatin1String("replug") && !spells.isEmpty() &&
-                 spells.last().repluggedMs < 0)
-            spells.last().repluggedMs = f.atMs;
+        } else if (f.name == QLatin1String("replug")) {
+            if (open)
+                spells.last().repluggedMs = f.atMs;
+            else
+                qWarning("replug at %.0f ms ignored: the cable was not out", f.atMs);
+        }
     }
     return spells;
 }
